The horizontal blur's line routines build on x86 processors only, because the fast two-line blur is written directly in SSE2 intrinsics. An ARM target with NEON cannot compile them at all, although NEON has the same 16-bit vector arithmetic. Make the blur build on ARM with NEON, and keep the two-line form vectorised there instead of dropping to a scalar loop. The bytes written must be identical on both architectures, for 3-byte and 4-byte pixels, so that a blurred surface does not depend on the processor. Builds on x86 must keep their current instructions and results.

The include of `emmintrin.h` is unconditional, and `V` is an alias for `__m128i`. An ARM compiler either does not have that header or rejects it, so the whole translation unit fails there. That takes `blurLineReference` down as well, even though the reference form is ordinary scalar code. The surface code calls both functions, so an ARM build of the program cannot get past this point. Whether everything else in the program is ready for ARM still has to be checked, but this obstacle is plain from the code.

The dependency on SSE2 is narrow. The walk needs a vector of eight unsigned 16-bit lanes, a way to fill it with one value, lane-wise addition and subtraction, a step that widens two 4-byte words into lanes, and a step that scales the lanes and packs them back into two words. Everything else is index arithmetic and `memcpy`, which is the same on any processor. I therefore want those five operations behind small inline functions, with one set for NEON and one for SSE2, while `PairWalk` is written once against them.

The cheapest alternative is to have the pair function call `blurLineReference` twice on ARM. That gives the right bytes within the documented limits, but it gives up the reason the pair form exists, which is keeping every channel of two lines in one register. A second copy of `PairWalk` for NEON would keep the speed, but the enter and leave logic would then exist twice and could drift apart. The compiler's own vector operators would shorten the arithmetic, but MSVC does not offer them on these types. A translation header for SSE intrinsics would be a new dependency for about ten instructions.

Widening is simple on NEON. I put word `a` in the low half of a 64-bit value and word `b` in the high half, turn that into eight bytes with `vcreate_u8`, and zero-extend them with `vmovl_u8`. With `a` equal to 0x04030201 and `b` equal to 0x08070605, the lanes hold 1 to 8 in order. The present unpack instructions produce the same arrangement, so line A stays in the low lanes and line B in the high ones. `pixelPair` keeps its two 4-byte copies, so it reads the same source bytes as before.

The scaling step needs more care. The SSE2 code uses `_mm_mulhi_epu16`, which returns the upper 16 bits of an unsigned 32-bit product. NEON has no single instruction for that. Its `vqdmulhq` family looks similar, but it is signed and doubles the product, so it would be wrong for sums above 32767. I use `vmull_u16` on each half of the vector to get full 32-bit products, and then `vshrn_n_u32` with a shift of 16 to keep the upper halves. This truncates exactly as the present instruction does, whereas a rounding shift would change some outputs by one.

Take a line whose bytes are all 255, with radius 2. The scale is 65535 / 4, which is 16383. At the first pixel the sum holds three pixels, so it is 765, and 765 * 16383 is 12532995, whose upper half is 191. In the interior the sum is 1020, the product is 16710660, and the result is 254. The present lines give 191 and 254 on x86 and do not compile on ARM. With the new functions both architectures give 191 and 254.

The largest supported radius, 128, is the case that would expose a signed multiply. There the scale is 255 and the sum for a white line reaches 256 * 255, which is 65280. That still fits in an unsigned 16-bit lane but would be negative in a signed one. The product is 16646400 and its upper half is again 254. All results stay below 256, so the saturating narrow, `vqmovn_u16`, never actually clamps, just as `_mm_packus_epi16` does not.

`store` still receives two 32-bit words and copies `bytes` bytes of each, so 3-byte pixels need no separate treatment on NEON. I choose intrinsics that exist on both 32-bit and 64-bit ARM, and so avoid the `vmull_high_u16` form, which is limited to AArch64.

For selection I test `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines. The SSE2 branch is the plain `#else`, so an x86 build includes the same header and runs the same intrinsics as today. A target with neither instruction set still fails at the include, as it does now, and I leave that alone.

A test should compare `blurLinePair` with two calls of `blurLineReference` on both architectures. It should cover 3 and 4 bytes per pixel, radii 1, 2 and 128, and a radius just below the width. The two lines should hold different data, so that swapped halves are caught, and one white line at radius 128 guards the unsigned multiply. Guard bytes after each output would confirm that the last 3-byte pixel writes nothing past its line.

@@ -1,6 +1,11 @@
 #include "graphics/blur_rows.h"
 
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#define PENDRELO_BLUR_NEON 1
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -8,7 +13,47 @@
 namespace pendrelo {
 namespace {
 
+// Eight unsigned 16-bit lanes and the few operations the walk needs, per instruction set.
+// widen16 puts the bytes of a in lanes 0 to 3 and those of b in lanes 4 to 7; scaleToBytes
+// takes sum * scale / 65536, rounded down, in every lane and packs the lanes back the same way.
+#if defined(PENDRELO_BLUR_NEON)
+using V = uint16x8_t;
+
+inline V splat16(uint16_t v) { return vdupq_n_u16(v); }
+inline V add16(V a, V b) { return vaddq_u16(a, b); }
+inline V sub16(V a, V b) { return vsubq_u16(a, b); }
+
+inline V widen16(uint32_t a, uint32_t b) {
+  return vmovl_u8(vcreate_u8((static_cast<uint64_t>(b) << 32) | a));
+}
+
+inline void scaleToBytes(V sum, V scale, uint32_t* a, uint32_t* b) {
+  const uint32x4_t low = vmull_u16(vget_low_u16(sum), vget_low_u16(scale));
+  const uint32x4_t high = vmull_u16(vget_high_u16(sum), vget_high_u16(scale));
+  V shown = vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+  const uint64_t both = vget_lane_u64(vreinterpret_u64_u8(vqmovn_u16(shown)), 0);
+  *a = static_cast<uint32_t>(both);
+  *b = static_cast<uint32_t>(both >> 32);
+}
+#else
 using V = __m128i;
+
+inline V splat16(uint16_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+inline V add16(V a, V b) { return _mm_add_epi16(a, b); }
+inline V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+
+inline V widen16(uint32_t a, uint32_t b) {
+  V both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)),
+                              _mm_cvtsi32_si128(static_cast<int>(b)));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+inline void scaleToBytes(V sum, V scale, uint32_t* a, uint32_t* b) {
+  V shown = _mm_packus_epi16(_mm_mulhi_epu16(sum, scale), _mm_setzero_si128());
+  *a = static_cast<uint32_t>(_mm_cvtsi128_si32(shown));
+  *b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(shown, 4)));
+}
+#endif
 
 uint32_t blurScale(int radius) {
   return 65535u / (2u * static_cast<uint32_t>(radius));
@@ -21,9 +66,7 @@
   uint32_t wa, wb;
   std::memcpy(&wa, a, 4);
   std::memcpy(&wb, b, 4);
-  V both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(wa)),
-                              _mm_cvtsi32_si128(static_cast<int>(wb)));
-  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+  return widen16(wa, wb);
 }
 
 class PairWalk {
@@ -36,18 +79,18 @@
         inB_(inB),
         bpp_(bpp),
         radius_(radius),
-        scale_(_mm_set1_epi16(static_cast<int16_t>(blurScale(radius)))) {}
+        scale_(splat16(static_cast<uint16_t>(blurScale(radius)))) {}
 
   void start() {
-    for (int i = 0; i < radius_; ++i) sum_ = _mm_add_epi16(sum_, at(i));
+    for (int i = 0; i < radius_; ++i) sum_ = add16(sum_, at(i));
   }
 
   // Pixels [from, to): each takes pixel x - r out of the sum and pixel x + r in, as asked.
   template <bool kLeaves, bool kEnters>
   void run(int from, int to, int storeBytes) {
     for (int x = from; x < to; ++x) {
-      if constexpr (kLeaves) sum_ = _mm_sub_epi16(sum_, at(x - radius_));
-      if constexpr (kEnters) sum_ = _mm_add_epi16(sum_, at(x + radius_));
+      if constexpr (kLeaves) sum_ = sub16(sum_, at(x - radius_));
+      if constexpr (kEnters) sum_ = add16(sum_, at(x + radius_));
       store(x, storeBytes);
     }
   }
@@ -61,9 +104,8 @@
   // A 3-byte pixel is written as a word too; the byte past it is the next pixel's, written
   // again on the next step (the last pixel of a line is written as its own bytes only).
   void store(int x, int bytes) {
-    V shown = _mm_packus_epi16(_mm_mulhi_epu16(sum_, scale_), _mm_setzero_si128());
-    const auto wa = static_cast<uint32_t>(_mm_cvtsi128_si32(shown));
-    const auto wb = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(shown, 4)));
+    uint32_t wa, wb;
+    scaleToBytes(sum_, scale_, &wa, &wb);
     const size_t offset = static_cast<size_t>(x) * bpp_;
     std::memcpy(outA_ + offset, &wa, static_cast<size_t>(bytes));
     std::memcpy(outB_ + offset, &wb, static_cast<size_t>(bytes));
@@ -73,7 +115,7 @@
   const uint8_t *inA_, *inB_;
   int bpp_, radius_;
   V scale_;
-  V sum_ = _mm_setzero_si128();
+  V sum_ = splat16(0);
 };
 
 }  // namespace
